The selection's menu in the page view opens only on a right mouse button press, so someone working from the keyboard cannot reach it. The menu key and Shift+F10, the standard Windows ways to ask for a context menu, should open the same menu in the view. It should appear at the mouse pointer when that is over the view, otherwise in the middle of the view.

In the "view wnd" branch of `onSkinMessage`, the one message that leads to `openContextMenu` is `WM_RBUTTONDOWN`, whose `lParam` carries client coordinates. Everything else goes to `ownBoard_->viewMessage`. When the user presses the menu key or Shift+F10, Windows sends the focused window a `WM_CONTEXTMENU` instead, and this branch has no case for it. It falls through to `viewMessage`, and `openContextMenu`, a private member of the frame, is not called.

The natural place to answer is the same branch, because `WM_CONTEXTMENU` is what Windows defines for this request. Testing for `VK_APPS` and Shift+F10 myself would duplicate that translation. The mouse also produces `WM_CONTEXTMENU`, normally after the right button is released, so I cannot accept each one: the menu would open a second time after a right click. The keyboard form is marked by -1 in both coordinates, and I take just that form. I also require `wParam` to be the view's own window, so that a request passed up from a child window, such as a text field, does not open the page's menu.

The keyboard message names no point, while `openContextMenu` needs one in client coordinates. It probably uses that point both to find what the menu acts on and to place it, so the pointer's position is the most useful answer when the pointer is over the view. I check this with `WindowFromPoint` as well as the client rectangle: another window may cover the view there, and the scroll bars belong to the view's window but not to its client area. In all other cases the middle of the client area is a predictable fallback. Using the middle every time would be simpler, but then the user could not choose an object by pointing at it.

Take a view with a client area of 800 by 600 and a `WM_CONTEXTMENU` whose coordinates are both -1. Today it goes to `viewMessage` wherever the pointer is. With the new case, a pointer at client point (120, 80) opens the menu at (120, 80), and a pointer over the tool bar opens it at (400, 300). A `WM_CONTEXTMENU` from a right click at screen point (640, 410) still goes to `viewMessage`, and `WM_RBUTTONDOWN` keeps its own case. A real click at screen point (-1, -1) on a monitor arrangement with negative coordinates looks like a keyboard request, which is an ambiguity of the Windows message itself.

A test should send the view the keyboard form with the pointer inside and outside its client area and check the point at which the menu opens. It should also confirm that a `WM_CONTEXTMENU` with real coordinates, or with another window in `wParam`, opens no menu through this path. One thing still has to be checked with the running skin: that the engine's view control lets the menu key reach the default window procedure, which turns it into `WM_CONTEXTMENU`.

@@ -48,6 +48,20 @@
     if (auto reg = reinterpret_cast<RegisterTouch>(
             reinterpret_cast<void*>(GetProcAddress(user, "RegisterTouchWindow"))))
       reg(view, 0);
+}
+
+// Where the view's menu opens when the keyboard asks for it, which names no
+// point: at the pointer while that is over the view and nothing covers it
+// there, else in the view's middle. In the view's client coordinates.
+POINT keyboardMenuPoint(HWND view) {
+  RECT client = {};
+  GetClientRect(view, &client);
+  POINT pointer = {};
+  // The scroll bars are the view's window too, but not its client area.
+  if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == view &&
+      ScreenToClient(view, &pointer) && PtInRect(&client, pointer))
+    return pointer;
+  return {client.right / 2, client.bottom / 2};
 }
 
 }  // namespace
@@ -158,6 +172,12 @@
       if (message == WM_RBUTTONDOWN) {
         openContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         handled = true;
+      } else if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == source.window() &&
+                 GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+        // The menu key or Shift+F10. The mouse's own WM_CONTEXTMENU carries a
+        // point and is left alone: its press has opened the menu already.
+        openContextMenu(keyboardMenuPoint(source.window()));
+        handled = true;
       } else if (ownBoard_->viewMessage(message, wParam, lParam, result)) {
         handled = true;
       }
